The content identifier table is filled by position, and only comments guard its rules. A value left out of a row still compiles, shifts the later cells to the wrong mail category, and would show up only as a wrong number or line on a sack tag. The build should refuse the table when a level is listed twice or a row has no level, when a number is not three digits, when a number and its line do not go together, when a line begins with another mail class, or when Lightweight and Marketing Mail numbers differ. Results for the present table stay as they are.

The table is a set of rows, each with an array of numbers and an array of lines, and both arrays are indexed by the Column enumerators. Nothing ties a value to its enumerator except its position. The comment above ContentRow says that the two orders must change together, and that comment is the only protection there is.

The language does not help here. An aggregate initializer for std::array may hold fewer values than the array has elements, and the rest are value-initialized. A row with eight numbers instead of nine is therefore legal: the ninth becomes 0, which the struct defines as "no number". A row with eight lines gets a null pointer in the last place. Too many values is an error already, but too few is silent.

The mixed row shows what that costs. Its numbers are 674, 594, 594, 594, 674, 674, 694, 684, 0. If one 594 is lost while the row is being changed, Lip reads 674, Lmp reads 694, Bip reads 684 and Bmp reads 0. Today that compiles. cinCode would then give "69407" for machinable Lightweight parcels and a bare "07" for machinable Bound Printed Matter, while cinVerbage would still return the right lines. The sack tag report and the test deck both take their content from these functions, so the error would end up on paper.

The second rule that lives only in a comment is that each level stands in one row, since the search stops at the first match. If somebody lists Level::MixedNdc again in a later row, that row is dead for the level, and nothing says so. The fix for both is to have the compiler verify the table, because all of its contents are literals.

For that, the table has to be a constant expression. ContentRow consists of enumerators, ints and pointers to string literals, so static constexpr works where static const stands now, and the initializer itself needs no change. The table remains a local static of contentRows(), so pointers into it stay valid for the life of the program. The phrase "Built once, on the first call" stops being accurate, so I reword that comment.

I consider moving the table to namespace scope, but that would reindent all of it for no gain. A static_assert is allowed inside the function body, so I place the assertions right after the rows, where somebody who changes a value sees them. I also consider a run-time check on the first call. That would report the mistake only when a job is already running, and it would need an error path that these functions do not otherwise need.

Another option is to replace the positional arrays with cells that name their column. That removes the ordering problem at its root, but it makes a compact table several times longer and harder to compare with a printed one. I prefer to keep the layout and add an independent description of the columns to check it against.

That description is lineClass, a switch over the Column enumerators that returns the word a column's lines begin with: "STD ", "PSLW " or "PSVC ", and an empty view for FirstClass. It is written by name and not by position on purpose, because a second positional list could drift in the same way as the first. If Sip and Lip trade places in the enum and the rows do not follow, Sip points at "PSLW IRREG WKG" in the mixed row, and the check fails. The trailing space in each word makes the comparison cover a whole word.

cellFits examines a single cell. It tests for a null line first, because building a std::string_view from a null pointer is not valid. It then requires the number to be 0 or between 100 and 999, since cinCode is documented to return a three-digit number followed by "07". Where the number is 0 the line must be empty, and otherwise the line must begin with the column's class word.

FirstClass needs its own treatment. The comment above the table says that First-Class 3-digit containers have a number but no line, so a rule that every number has a line would reject correct data. Because lineClass returns an empty view for that column, cellFits requires an empty line there whatever the number is. That states the exception once, and it would also catch a line typed into the First-Class column by mistake.

With the lost 594, the new code reaches Bmp with number 0 and the line "PSVC MACH WKG", so cellFits returns false and the build stops with the message about numbers and lines. The check on shared numbers fails as well, since Lip holds 674 and Sip holds 594. If "PSLW IRREG WKG" is lost from the lines instead, Lip holds "STD MACH WKG", which does not begin with "PSLW ", and the build stops again. The intact mixed row passes: its Lip and Sip numbers are both 594, its Lmp and Smp numbers are both 674, and its class words match.

For the levels, levelsListedOnce requires the first entry of each row to be set and each set level to occur exactly once in the whole table. NotSet has to be exempt from the count, because short rows are padded with it and it would otherwise appear many times. Requiring the first entry also catches an array size that is raised without a row to fill it, since that empty row would contain only NotSet.

The checks have limits, and I accept them. I do not compare the words MACH and IRREG with the column, because the comments promise only the class word, and a level may probably use one line for both kinds of Marketing parcel. Two wrong but plausible numbers, such as 694 and 684 exchanged, also pass. Only a comparison with the expected values finds those, and the tests already compare cinCode and cinVerbage with expected values by level and category.

No result changes for a caller: the values are untouched, and cinVerbage still wraps the stored pointer in a QLatin1String. Its comment that empty cells hold "" and not null now has something behind it, so I name the check there. The existing tests should pin down that numbers and lines stay the same. A failing static_assert cannot be a run-time test case, so the way to see each one work is to break a row locally, once per rule, and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * container levels and whose columns stand for mail categories. Both public functions take the
  * same path: the level picks the row, the category picks the column, and the cell is read from the
  * row's number array or its line array. Only the table is kept between calls, so they may come in
- * any order.
+ * any order. The compiler checks the rows of the table, and a table that fails a check does not
+ * build.
  */
 #include "presort/contentid.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace presort {
 
@@ -24,8 +27,32 @@
 // by weight into machinable (6 ounces and more) and irregular.
 enum Column { SmkpMachinable, SmkpIrregular, Sip, Lip, Smp, Lmp, Bip, Bmp, FirstClass, Columns };
 
+// The word that begins the content lines of a column; empty for First-Class, which has no lines.
+// It goes by name and not by position, so that the rows can be checked against it.
+constexpr std::string_view lineClass(Column column)
+{
+    switch (column) {
+    case SmkpMachinable:
+    case SmkpIrregular:
+    case Sip:
+    case Smp:
+        return "STD ";
+    case Lip:
+    case Lmp:
+        return "PSLW ";
+    case Bip:
+    case Bmp:
+        return "PSVC ";
+    case FirstClass:
+    case Columns:
+        break;
+    }
+    return {};
+}
+
 // Both arrays are filled by position, so the order of the Column enumerators and the order of the
-// values in each row must change together.
+// values in each row must change together. A value left out is no error of the language: the cells
+// after it move up and the last one becomes 0 or null, which cellFits is there to notice.
 struct ContentRow {
     // Rows that share their numbers and lines across several levels list them here, as the mixed
     // row does with three.
@@ -34,13 +61,79 @@
     std::array<const char*, Columns> line;
 };
 
+using ContentRows = std::array<ContentRow, 8>;
+
+// How many times the rows list the level.
+constexpr int timesListed(const ContentRows& rows, Level level)
+{
+    int times = 0;
+    for (const ContentRow& row : rows) {
+        for (const Level code : row.levels) {
+            if (code == level)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// True when every row has a level and no level is listed twice. NotSet after the first place is
+// padding and does not count.
+constexpr bool levelsListedOnce(const ContentRows& rows)
+{
+    for (const ContentRow& row : rows) {
+        if (row.levels[0] == Level::NotSet)
+            return false;
+        for (const Level code : row.levels) {
+            if (code != Level::NotSet && timesListed(rows, code) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the number is 0 or has three digits and the line goes with it: empty without a number
+// and in the First-Class column, else beginning with the class of the column.
+constexpr bool cellFits(const ContentRow& row, Column column)
+{
+    const int number = row.number[std::size_t(column)];
+    const char* text = row.line[std::size_t(column)];
+    if (!text || (number != 0 && (number < 100 || number > 999)))
+        return false;
+    const std::string_view line = text;
+    const std::string_view begin = lineClass(column);
+    if (number == 0 || begin.empty())
+        return line.empty();
+    return line.substr(0, begin.size()) == begin;
+}
+
+constexpr bool allCellsFit(const ContentRows& rows)
+{
+    for (const ContentRow& row : rows) {
+        for (int column = 0; column < int(Columns); ++column) {
+            if (!cellFits(row, Column(column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when Parcel Select Lightweight has the numbers of Marketing Mail in every row.
+constexpr bool lightweightSharesNumbers(const ContentRows& rows)
+{
+    for (const ContentRow& row : rows) {
+        if (row.number[Lip] != row.number[Sip] || row.number[Lmp] != row.number[Smp])
+            return false;
+    }
+    return true;
+}
+
 // Parcel Select Lightweight shares the numbers of Marketing Mail of the same processing, its
 // content lines begin with "PSLW"; First-Class 3-digit containers have a number but no line.
-const std::array<ContentRow, 8>& contentRows()
-{
-    // Built once, on the first call, and kept for the life of the program, so pointers into it
-    // stay valid. Each level stands in one row only, since the search stops at the first match.
-    static const std::array<ContentRow, 8> rows = {{
+const ContentRows& contentRows()
+{
+    // Built by the compiler and kept for the life of the program, so pointers into it stay valid.
+    // Each level stands in one row only, since the search stops at the first match.
+    static constexpr ContentRows rows = {{
         {{Level::MixedAdc, Level::MixedAadc, Level::MixedNdc},
          {674, 594, 594, 594, 674, 674, 694, 684, 0},
          {"STD MACH WKG", "STD IRREG WKG", "STD IRREG WKG", "PSLW IRREG WKG", "STD MACH WKG",
@@ -72,6 +165,10 @@
          {"STD MACH 5D SCH", "STD IRREG 5D SCH", "STD IRREG 5D SCH", "PSLW IRREG 5D SCH",
           "STD MACH 5D SCH", "PSLW MACH 5D SCH", "PSVC IRREG 5D SCH", "PSVC MACH 5D SCH", ""}},
     }};
+    static_assert(levelsListedOnce(rows), "a row has no level, or a level is listed twice");
+    static_assert(allCellsFit(rows), "a number and its line do not fit each other or the column");
+    static_assert(lightweightSharesNumbers(rows),
+                  "Lightweight and Marketing Mail numbers of the same processing differ");
     return rows;
 }
 
@@ -152,7 +249,8 @@
     const int column = categoryColumn(category, settings);
     if (column < 0)
         return {};
-    // Cells without a line hold "" and not null, so they need no test of their own.
+    // Cells without a line hold "" and not null, as cellFits makes sure, so they need no test of
+    // their own.
     return QLatin1String(row->line[std::size_t(column)]);
 }
 
